BM_RebuildAfterEviction is meant to time locks that evict the other proxy's program and rebuild their own. Today its timed loop also includes the first build of both proxies, and these are counted as rebuilds. The timed part should contain rebuilds only, and the item count should reflect rebuilds that really happened. A run where that fails should report an error instead of a misleading figure.

BM_RebuildAfterEviction creates two fresh proxies, gives them their texts and goes straight into the timed loop. The comment above it promises that each lock evicts the other's program and rebuilds its own, but this is not true of the first pass. When `first` is locked for the first time, neither proxy has a program, so there is nothing of theirs to evict. When `second` is locked for the first time, it does evict `first`'s program, but it then builds a program that never existed before. Both are first builds, and `SetItemsProcessed(state.iterations() * 2)` counts them as rebuilds anyway.

The effect depends on the iteration count. With one iteration, the present loop performs two builds, one eviction and no rebuild at all, yet it reports two items. With three iterations it performs six builds, of which four are rebuilds, and it reports six items. The error shrinks as the count grows, but a compile and link is slow enough that short runs are plausible, and the first compile in a context probably also pays for some driver set-up.

The remedy is to lock and unlock both proxies once before the loop, under the same limits. After that, `second` holds the only program and `first` has lost its own to eviction, which is exactly the state that each iteration leaves behind. With one iteration, the timed part then does two evictions and two rebuilds, and with three iterations it does six of each. Pausing the timer during the first pass would also work, but it would put a branch and timer calls inside the measured loop. The lock and unlock pair is now needed both before and inside the loop, so I give it a small helper, `lockAndUnlock`.

The item count should also stop being an assumption. `ShaderManagerOGL::Statistics()` returns `programsRebuilt`, which counts builds for a proxy whose previous program the manager had evicted, and that is precisely what this benchmark is about. I read it after the first builds and again after the loop, so neither reading is timed, and I use the difference as the item count. If the difference is not twice the iteration count, some lock found its program still in place and the time per iteration is not the cost of two rebuilds. In that case the run calls `SkipWithError`. There is no early return, so the code after the loop that sets the limits again still runs.

On a healthy run the reported item count is the same as before, two per iteration, and the `programs` counter is still set from `GetNumShaders()`. What changes is the time, because the first builds no longer contribute to it. The new comparison is itself the check worth having: running the benchmark with a single iteration should finish without an error and report two items, which is the case where the present loop contains no rebuild.

@@ -38,6 +38,12 @@
     proxy.add(FragmentShaderSourceOGL(kFragment));
 }
 
+// Leaves the proxy idle, with its program built.
+void lockAndUnlock(ShaderProgramProxyOGL& proxy) {
+    proxy.LockOglProgram();
+    proxy.UnlockOglProgram();
+}
+
 void BM_ClockReading(benchmark::State& state) {
     Platform::ClockSource& clock = Platform::clockSource();
     int64_t count = 0;
@@ -62,7 +68,8 @@
 BENCHMARK(BM_LockUnlockBuiltProxy);
 
 // Two proxies take turns with room for one idle program: each lock evicts
-// the other's program and rebuilds its own (compile and link).
+// the other's program and rebuilds its own (compile and link). Both proxies
+// are built once before the timing starts, since a first build is no rebuild.
 void BM_RebuildAfterEviction(benchmark::State& state) {
     ensureSetup();
     ShaderManagerOGL& manager = *ShaderManagerOGL::Instance();
@@ -72,13 +79,19 @@
     ShaderProgramProxyOGL first, second;
     addTexts(first);
     addTexts(second);
+    lockAndUnlock(first);
+    lockAndUnlock(second);
+    const uint64_t rebuiltBefore = ShaderManagerOGL::Statistics().programsRebuilt;
     for (auto _ : state) {
-        first.LockOglProgram();
-        first.UnlockOglProgram();
-        second.LockOglProgram();
-        second.UnlockOglProgram();
+        lockAndUnlock(first);
+        lockAndUnlock(second);
     }
-    state.SetItemsProcessed(state.iterations() * 2);
+    const auto rebuilt =
+        static_cast<int64_t>(ShaderManagerOGL::Statistics().programsRebuilt - rebuiltBefore);
+    // A lock that found its program still there would pass for a cheap rebuild.
+    if (rebuilt != state.iterations() * 2)
+        state.SkipWithError("a timed lock did not rebuild an evicted program");
+    state.SetItemsProcessed(rebuilt);
     state.counters["programs"] = manager.GetNumShaders();
     manager.SetMaxNumShaders(128);
     manager.GetShaderThreshold(98);
